machine_peaks() is supposed to give one peak for each vector width that the processor has, but it leaves out the 256-bit width unless both AVX2 and FMA are present. On a processor that has AVX but lacks either of them, nothing stands between "SSE" and the wider entries, so results are compared with a limit that 256-bit code can exceed. Such processors should get a measured 256-bit peak named "AVX", in its place by width, using FMA where it exists. Processors with both AVX2 and FMA should keep their "AVX2" entry.

machine_peaks() starts with an "SSE" entry and then adds a 256-bit entry only if __builtin_cpu_supports reports both "avx2" and "fma". The "AVX512" entry has its own condition. This makes the 256-bit width all or nothing: a processor with AVX but without AVX2, or with AVX2 but without FMA, is treated as if its vectors ended at 128 bits. Its floating-point units do accept 256-bit operands, so the list understates what it can do.

This matters to both callers. The PeakMeter in tools/qrv/bench.cpp takes machine_peaks().back() as its reference, and bench/main.cpp keeps the whole list in peaks_. On an AVX processor without AVX2 and AVX-512, back() is the SSE loop today. A 256-bit kernel measured against that reference could then come out above the supposed maximum, which makes the ratio meaningless.

The present condition is stricter than the loop needs. avx2_fma is compiled for "avx2,fma", but its body consists of _mm256_set1_ps, _mm256_fmadd_ps and _mm256_cvtss_f32. These need AVX and FMA, not AVX2, because AVX2 mainly extends the integer instructions to 256 bits. So the same loop can serve a processor that has AVX and FMA but no AVX2, provided that its target attribute stops permitting AVX2 instructions. I therefore compile it for "avx,fma" and rename it avx_fma, since the old name would be wrong for that use. The function is internal to this file, so no caller can depend on the name.

A processor with AVX but without FMA needs a loop of its own, because _mm256_fmadd_ps would be an illegal instruction there. avx_mul_add does the same arithmetic with _mm256_mul_ps followed by _mm256_add_ps, and it is compiled for "avx" alone. It keeps the shape of its neighbour: the same start values, the same number of steps and one chain per index. The number of chains is shared by all the loops and was probably chosen with a separate multiplication and addition in mind, as the SSE peak's sse_mul_add suggests, so I leave it as it is.

The choice moves into a helper, avx_peak(), which machine_peaks() calls once it knows that AVX is present. I could add two more conditions to machine_peaks() instead, but they would have to exclude each other and the existing one, or a processor would get two entries for one width. I also decide against listing "AVX" beside "AVX2" on processors that have both. That would change the list on processors that are already served, without adding a width.

Take a processor with AVX but neither AVX2, FMA nor AVX-512. Today the list holds only "SSE" with flops(4). With the helper it holds "SSE" and then "AVX" with flops(8), which is twice the work because flops multiplies by the number of lanes, and back() becomes the AVX entry that runs avx_mul_add. If the processor has FMA as well, the name and the work are the same, but the entry runs avx_fma.

With AVX2 and FMA both present, the helper returns "AVX2" with flops(8) and the fused loop, as now. A processor without AVX still gets no 256-bit entry. If a virtual machine offers AVX2 but hides FMA, the entry is called "AVX" and runs avx_mul_add. I reserve "AVX2" for the combination that it stands for today, so its meaning does not shift. The work is counted alike in both loops, because a fused multiply-add counts as two operations, just like a multiplication and an addition.

A test on one machine can compare the names with __builtin_cpu_supports: there should be exactly one 256-bit entry if AVX is present, it should come directly after "SSE", and it should be called "AVX2" only with both features. Running each returned entry on one thread would also catch a loop whose instructions the processor lacks. It still has to be checked whether bench/main.cpp looks entries up by name, since "AVX" is a name that it has not received before.

@@ -28,12 +28,23 @@
     return (_mm_cvtss_f32(x[I]) + ...);
 }
 
+// Must not use AVX2: it also runs on processors that have FMA but no AVX2.
 template <std::size_t... I>
-[[gnu::noinline, gnu::target("avx2,fma")]] float avx2_fma(std::index_sequence<I...>) {
+[[gnu::noinline, gnu::target("avx,fma")]] float avx_fma(std::index_sequence<I...>) {
     const __m256 scale = _mm256_set1_ps(scaleValue), shift = _mm256_set1_ps(shiftValue);
     __m256 x[] = {_mm256_set1_ps(1.0F + static_cast<float>(I))...};
     for (int step = 0; step < steps; ++step)
         ((x[I] = _mm256_fmadd_ps(x[I], scale, shift)), ...);
+    return (_mm256_cvtss_f32(x[I]) + ...);
+}
+
+// For processors that have AVX but no FMA.
+template <std::size_t... I>
+[[gnu::noinline, gnu::target("avx")]] float avx_mul_add(std::index_sequence<I...>) {
+    const __m256 scale = _mm256_set1_ps(scaleValue), shift = _mm256_set1_ps(shiftValue);
+    __m256 x[] = {_mm256_set1_ps(1.0F + static_cast<float>(I))...};
+    for (int step = 0; step < steps; ++step)
+        ((x[I] = _mm256_add_ps(_mm256_mul_ps(x[I], scale), shift)), ...);
     return (_mm256_cvtss_f32(x[I]) + ...);
 }
 
@@ -62,12 +73,24 @@
     return 2.0 * lanes * chainCount * steps;
 }
 
+// The one loop over 256 bits that suits this processor, which must have AVX. FMA decides which loop that is; AVX2
+// makes no difference to these loops, only to the name: "AVX2" stands for AVX2 and FMA together.
+Peak avx_peak() {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    if (avx2 && fma)
+        return {"AVX2", flops(8), run<avx_fma>};
+    if (fma)
+        return {"AVX", flops(8), run<avx_fma>};
+    return {"AVX", flops(8), run<avx_mul_add>};
+}
+
 } // namespace
 
 std::vector<Peak> machine_peaks() {
     std::vector<Peak> peaks = {{"SSE", flops(4), run<sse_mul_add>}};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        peaks.push_back({"AVX2", flops(8), run<avx2_fma>});
+    if (__builtin_cpu_supports("avx"))
+        peaks.push_back(avx_peak());
     if (__builtin_cpu_supports("avx512f"))
         peaks.push_back({"AVX512", flops(16), run<avx512_fma>});
     return peaks;
